The battle ground measures its camera time by subtracting one tick count from another. The clock's count starts again at 0 after about 49.7 days, and a battle running at that moment gets a huge negative time. Pans and follow steps then compute enormous moves in the wrong direction, and a path wait given in milliseconds may not end. Pans, path waits and both follow axes should measure the right time across that restart, and the two follow axes should share one rule for time and speed. Movement away from the restart must stay exactly as it is.

BattleGroundNow returns the clock's tick count as a double, and the camera code subtracts such values directly. The count itself is a 32-bit number that returns to 0 after 2^32 milliseconds, which the clock's own header states. Storing it in a double keeps the sign of a difference, but it does nothing about the restart. If the earlier tick was taken just before the restart and the later one just after it, the plain difference is close to minus 4.29 billion.

PanStep shows the effect clearly. Suppose PanTickX is 4294967200, the clock now reads 50 and the speed is 0.3. The present lines give dt = -4294967150, so d becomes -1288490145 and e becomes -858993430. In truth 146 ms have passed, 96 before the restart and 50 after it, and the right values are 44 for d and 29 for e. The tick is renewed right away, so only one frame is wrong, but whatever that frame adds to a position probably stays there.

StepWaitDone is worse, because StepStartTick is not renewed while the wait runs. Take a wait of 500 and a StepStartTick of 4294967200. When the clock reads 404 exactly 500 ms have passed, but the present comparison tests -4294966796 against 500 and says no. Nor does it recover later in that round of the count: the highest tick is 4294967295, which gives 95. So the step does not end by time at all. Waits of 1 to 100 compare the counter instead and are not affected.

The follow steps have the same fault, with a tick that comes from outside. The motion and light code pass their own MoveTickX and MoveTickY, which are probably also taken from the clock. With kind 0, speed class 0, no delay, lastTick 4294967200 and a clock of 50, FollowStepX asks RoundToInt for 0.6 times -4294967150. That is about -2.58 billion, which is already outside the range of an int32_t. I don't want to depend on what RoundToInt does with such a value.

The cure is one function that turns two ticks into elapsed time, used at each of these subtractions. ElapsedMs takes the plain difference and, when it is below minus half the tick range, adds the full range of 4294967296. For the pan example that is -4294967150 + 4294967296 = 146. Both numbers are whole and far below the point where a double loses whole units, so the correction is exact.

The clock header already offers TickElapsed, and it is the obvious candidate, but it doesn't fit here. It works on uint32_t and returns an unsigned result, while lastTick arrives as a double that a caller may have computed. A lastTick slightly ahead of the clock gives a small negative time today, and an unsigned difference would turn that into more than four billion milliseconds. Casting the result to a signed type would repair the sign, but it would still force each incoming double into 32 bits first. Working in double keeps whatever the caller hands over.

Half the range is the natural threshold. A difference below -2147483648 cannot sensibly mean that the earlier tick lies 24 days in the future, so it must mean a restart. Anything above that is returned untouched, which covers every ordinary positive time and the small negative ones. The price is that a span of more than about 24.8 days that crosses the restart is still misread. No camera step or wait comes near that length, and TickElapsed is documented with the same 2^31 limit.

I leave large positive differences alone on purpose. A lastTick of 0 on a machine that has been up for 30 days gives a large positive time today, and folding that into a negative number would change a result that has nothing to do with the restart. The correction therefore works in one direction only.

In PanStep both axes do the same pair of operations: take the time since the axis's tick, then set the tick to now. TakeElapsed does the two together, so the horizontal and vertical clocks can't drift apart in how they are read. PanTickX and PanTickY remain separate fields, because they are public and one of them could be set without the other. The value of now is still read once and used for both, as it is at present.

FollowStepX and FollowStepY each contain their own copy of the delay rule and of the choice by kind and speed class. Correcting the time in both copies would work, but the two would still have to be kept in agreement by hand, and a diagonal follow depends on that agreement. I move the rule into FollowStepSince, which returns the position's step and the middle band's step. FollowStepX uses both, and FollowStepY takes only Position. FollowSpeed is passed in as an argument, since the helper sits outside the class.

The shared rule has to give the same pixels as before. At present the band uses 0.3 where the position uses 0.6, 0.4 where it uses 0.8, and FollowSpeed / 2 for kind 1, so it always runs at half speed. Halving a double only changes its exponent, so 0.6 / 2 is exactly the double 0.3, and 0.8 / 2 is exactly 0.4. Since the multiplication by t comes after the halving, as in the present expression for kind 1, the rounding sees identical inputs. An unknown kind or class leaves speed at 0 and yields steps of 0, as now.

The delay keeps its meaning too. It is subtracted only when it is positive and the kind is not 2, and it is subtracted after the restart has been corrected. With a delay of 200 and the 146 ms from the example, t is -54, which gives a position step of -32 and a band step of -16. That is what the present code gives for 146 ms anywhere else in the count. If the delay came off before the correction, it could push a difference across the threshold, so the order matters.

Tests can set a fake clock just below 4294967296 and step it over. A pan with a tick of 4294967200 and a clock of 50 should move exactly as one with a tick of 1000 and a clock of 1146, and the same pairing works for both follow functions with kinds 0, 1 and 2. For the wait, 500 should still be unfinished at tick 403 and done at 404. It is also worth pinning a lastTick a few milliseconds ahead of the clock, so that the small negative time survives.

I considered correcting the value inside BattleGroundNow instead, by counting restarts and returning an ever-growing number. That would need state shared between calls, and it would break the comparison with ticks that callers read from the clock themselves, because theirs would not include the added ranges. Correcting at the point of subtraction needs no state, leaves the stored fields as plain tick counts and keeps the signatures unchanged.

@@ -31,10 +31,58 @@
 // so layer 3 lands at index 2.
 constexpr size_t kBackdropEntry = 2;
 
-// Ticks are held as doubles so that the difference of two of them is a signed number of
-// milliseconds that can be multiplied by a speed in pixels per millisecond.
+// The tick count starts again at 0 after this many milliseconds, about 49.7 days.
+constexpr double kTickRange = 4294967296.0;
+
+// Ticks are held as doubles so that the time between two of them is a signed number of
+// milliseconds that can be multiplied by a speed in pixels per millisecond. That time comes from
+// ElapsedMs; a plain difference is wrong once the count has started again.
 double BattleGroundNow() {
   return platform::GetClock().GetTickCount();
+}
+
+// Milliseconds from `since` to `now`, also when the tick count started again between the two.
+double ElapsedMs(double now, double since) {
+  const double elapsed = now - since;
+  // From 4294967200 to 50 the plain difference is -4294967150, while 146 ms have passed. A small
+  // negative time is left alone: there `since` does lie ahead of `now`.
+  if (elapsed < -kTickRange / 2) return elapsed + kTickRange;
+  return elapsed;
+}
+
+// The time since `tick`, which is then set to `now` for the next step.
+double TakeElapsed(double& tick, double now) {
+  const double elapsed = ElapsedMs(now, tick);
+  tick = now;
+  return elapsed;
+}
+
+// What one follow step moves, in pixels, before any scaling for the shorter axis.
+struct TFollowStep {
+  int32_t Position = 0;
+  int32_t Middle = 0;
+};
+
+// The follow step since `lastTick`, by the same rule for both axes. Kind 1 runs at `followSpeed`,
+// kinds 0 and 2 at the speed of their class; any other kind or class gives a step of 0.
+TFollowStep FollowStepSince(double lastTick, int32_t delay, int kind, int speedClass,
+                            double followSpeed) {
+  double speed = 0;
+  if (kind == 1) {
+    speed = followSpeed;
+  } else if (kind == 0 || kind == 2) {
+    if (speedClass == 0) speed = 0.6;
+    if (speedClass == 1) speed = 0.8;
+  }
+  double t = ElapsedMs(BattleGroundNow(), lastTick);
+  // The delay is taken off the elapsed time, so calls should begin once it has run out; before
+  // that t is negative. Kind 2 takes no delay.
+  if (delay > 0 && kind != 2) t -= delay;
+  TFollowStep step;
+  step.Position = RoundToInt(speed * t);
+  // The middle band goes at half the position's speed.
+  step.Middle = RoundToInt(speed / 2 * t);
+  return step;
 }
 
 // Moves `value` toward `target` by `step` without stopping on it.
@@ -226,8 +274,7 @@
     }
   }
   const double now = BattleGroundNow();
-  const double dt = now - PanTickX;
-  PanTickX = now;
+  const double dt = TakeElapsed(PanTickX, now);
   int32_t d = RoundToInt(dt * s);
   int32_t e = RoundToInt(dt * s / 1.5);
   if (PanDX < PanDY) {
@@ -257,8 +304,7 @@
       MiddleX = before;
     }
   }
-  const double dty = now - PanTickY;
-  PanTickY = now;
+  const double dty = TakeElapsed(PanTickY, now);
   const int32_t l = RoundToInt(dty * s);
   int32_t y = CameraY;
   if (PanFromY != PanToY) {
@@ -323,7 +369,7 @@
   // A wait of 100 counts motion steps, while 101 means 101 milliseconds; 0 is over at once.
   const int32_t wait = PathStep <= kBattlePathSteps ? PathWait[PathStep] : 0;
   if (wait >= 1 && wait <= 100) return counter >= wait;
-  return BattleGroundNow() - StepStartTick >= wait;
+  return ElapsedMs(BattleGroundNow(), StepStartTick) >= wait;
 }
 
 // Returns the new position without moving the camera, but does shift MiddleX itself, so one call
@@ -332,22 +378,9 @@
 // pan's ratio and may pass it. Other kinds or classes give a step of 0.
 int32_t CH_TBattleGround::FollowStepX(int32_t a, int32_t b, double lastTick, int32_t delay,
                                       int kind, int speedClass) {
-  const double now = BattleGroundNow();
-  // The delay is taken off the elapsed time, so calls should begin once it has run out; before
-  // that t is negative.
-  const double t = delay > 0 && kind != 2 ? now - lastTick - delay : now - lastTick;
-  int32_t l = 0;
-  int32_t h = 0;
-  if (kind == 1) {
-    l = RoundToInt(FollowSpeed / 2 * t);
-    h = RoundToInt(FollowSpeed * t);
-  } else if ((kind == 0 || kind == 2) && speedClass == 0) {
-    l = RoundToInt(0.3 * t);
-    h = RoundToInt(0.6 * t);
-  } else if ((kind == 0 || kind == 2) && speedClass == 1) {
-    l = RoundToInt(0.4 * t);
-    h = RoundToInt(0.8 * t);
-  }
+  const TFollowStep step = FollowStepSince(lastTick, delay, kind, speedClass, FollowSpeed);
+  const int32_t l = step.Middle;
+  const int32_t h = step.Position;
   if (a == b) return a;
   if (PanDX >= PanDY) {
     const int32_t before = MiddleX;
@@ -376,16 +409,7 @@
 
 int32_t CH_TBattleGround::FollowStepY(int32_t a, int32_t b, double lastTick, int32_t delay,
                                       int kind, int speedClass) {
-  const double now = BattleGroundNow();
-  const double t = delay > 0 && kind != 2 ? now - lastTick - delay : now - lastTick;
-  int32_t f = 0;
-  if (kind == 1) {
-    f = RoundToInt(FollowSpeed * t);
-  } else if ((kind == 0 || kind == 2) && speedClass == 0) {
-    f = RoundToInt(0.6 * t);
-  } else if ((kind == 0 || kind == 2) && speedClass == 1) {
-    f = RoundToInt(0.8 * t);
-  }
+  const int32_t f = FollowStepSince(lastTick, delay, kind, speedClass, FollowSpeed).Position;
   if (PanDY >= PanDX) return StepAxisToward(a, b, f);
   // With distances of 200 across and 100 down, a step of 10 becomes 5 here.
   return StepPast(a, b, RoundToInt(PanDY / (PanDX + 0.0001) * f));
